Saving a channel names the new protocol in the list key before that protocol's connection values are stored. A concurrent reader, or a save whose values are refused, can end up on the new channel with old values. Protocol should change only after the values are in, except that a missing protocol key still stores Protocol and returns false.

WriteChannelSettings opens the list key first, stores Protocol there, and only then opens the protocol key and writes IpAddress and the values after it. Each registry write reaches the disk before the call returns, and the polling and sending sides load their settings through ReadChannelSettings, probably while the console may be saving. So there is a window in which Protocol already names the new channel while its key still holds the previous values. The same state becomes permanent when a value write is refused: the function returns false, but Protocol has already switched.

Suppose the list key names GSMMODEM, the HTTP key holds Port 80, and the caller saves HTTP with Port 8080. At present a read that falls between the two steps gets HTTP with Port 80. If the Port write is refused, the save returns false and the list key still says HTTP. With the values stored first, that same read finds GSMMODEM, and a refused Port leaves GSMMODEM in place. Values written before or after the refused one stay in the HTTP key, but the list key does not point to them.

I considered writing the old Protocol back after a failure, but that needs another write, which may be refused too, and it leaves the window open for readers. Reordering solves both problems. One case must keep its behaviour: a protocol key that cannot be opened still gets Protocol stored in the list key and a false result, because the header promises this. Storing Protocol is therefore needed on two paths, so I put it in a small local lambda. The lambda needs no check between creating the list key and setting the value: with no subkey open, the set call fails with the invalid-handle error, and written is already false.

This does not make a save atomic. Saving new values for the protocol already in use can still be read halfway through, and a refused Protocol write leaves the new values stored under a channel that is not selected. The comments that describe the old order have to change as well. A test should refuse one value write while switching protocols and expect false with the old Protocol still in the list key. It should also confirm that a missing protocol key still stores Protocol and is not created.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores one channel's settings in the registry below the root key. The direction's list
  * key holds the chosen protocol name, and a subkey named after that protocol holds the connection
- * values. Both functions open the root first, pass through the list key, then open the protocol
- * subkey, and close the keys in reverse order.
+ * values. Reading goes from the list key to the protocol subkey; writing stores the connection
+ * values first and the list key's Protocol last.
  */
 #include "common/channel/channel_settings.h"
 
@@ -73,19 +73,21 @@
         return false;
     }
     bool written = true;
-    // `written` latches false at the first failed call; the later calls still run but cannot set
+    // `written` latches false at the first failed call; the later value calls run but cannot set
     // it back to true.
     auto check = [&key, &written] { written = written && key.GetLastError() == kRegistrySuccess; };
-    // The list key is created if missing, but the protocol key below it is only opened.
-    key.CreateSubKey(ChannelProtocols::ListKey(direction));
-    check();
-    if (written) {
+    // Protocol switches readers to the channel, so it is stored after the channel's values. The
+    // list key is created if missing, but the protocol key below it is only opened.
+    auto storeProtocol = [&] {
+        key.CreateSubKey(ChannelProtocols::ListKey(direction));
+        check();
         key.SetStringValue(RL::Channel::kProtocol, settings.Protocol);
         check();
         key.CloseSubKey();
-    }
-    // A missing protocol key returns false after Protocol has already been stored in the list key.
-    if (!written || !key.OpenSubKey(ProtocolKey(direction, settings.Protocol))) {
+    };
+    // A missing protocol key returns false, with Protocol alone stored in the list key.
+    if (!key.OpenSubKey(ProtocolKey(direction, settings.Protocol))) {
+        storeProtocol();
         key.CloseKey();
         return false;
     }
@@ -112,6 +114,9 @@
         check();
     }
     key.CloseSubKey();
+    if (written) {
+        storeProtocol();
+    }
     key.CloseKey();
     return written;
 }
